The SSH Keys tab lists the imported keys newest first, and the only way to find one among many is to scroll. Please let users narrow the list by typing part of a key's name or type, in any letter case, with several words narrowing it further. The narrowing should survive a delete or a reload, and the tab should say so when no key matches. With no keys there is nothing to narrow, so the control should not appear. A newly imported key must be visible, and dropping a key file on the tab must keep working.

The tab has a title, an "Import Key" button, a stack that shows either the empty state or the list, and nothing that narrows the list. The order is newest first, which suits a key imported a minute ago and no other search. Someone with thirty keys who wants to delete an old RSA key has to scroll and read each row. The Delete button makes a quick misreading costly, so finding the right row matters here.

I want a line edit between the title bar and the stack that hides the rows that do not match. It must leave `m_keys` alone, because `keys()` returns that list to callers and should go on meaning the store's keys. Hiding rows is therefore better than building a shorter list: the filter becomes purely a matter of display, and clearing it needs no trip to the store.

The file comment says that `showKeys` rebuilds every row and that a delete always ends in `loadKeys`. A filter applied only while the user types would therefore vanish after the first delete, which is exactly when someone cleaning up old RSA keys still needs it. The filter has to run at two moments: when its text changes and after each rebuild. `keysShown` already marks the second moment, so I connect to it instead of adding a separate call.

The order of connections matters here. Direct connections run in the order in which they were made, and the constructor makes its own before any outside code has the object. The filter is therefore in force by the time another listener hears `keysShown`. The connection also has to precede the constructor's own `showKeys({})`, so that the field starts out hidden together with the empty state.

For matching, I split the text into words and require each word to occur in the key's name or its type, ignoring letter case. The alternative is to look for the whole text in the name, but then "rsa work" finds nothing unless a key is literally called that. The type comes from `SSHKey::keyTypeRawValue`, and since the comparison ignores case, it does not matter whether the user types "RSA" or "rsa".

Take two keys, "Work laptop" of type RSA and "Backup server" of type ED25519. Today both rows are always on screen. With the new lines, typing "rsa work" gives the words "rsa" and "work". The first key has one in its type and the other in its name, so its row stays. The second key has neither, so its row is hidden. `filterRows` returns 1 and the list remains the current page.

Typing "ecdsa" with the same two keys hides both rows, and `filterRows` returns 0. A blank list would look as though the keys were gone, so the stack gets a third page that reads "No key matches the filter." I keep that text fixed and do not quote what was typed, because a long unbroken word in a label could push the tab's minimum width outwards. The existing empty state is the wrong page for this case, since it tells the user that there are no keys at all.

A filter made only of blanks should count as no filter. `simplified()` followed by a split with `Qt::SkipEmptyParts` turns "   " into an empty word list, and `std::all_of` over an empty range is true, so every row stays visible. The untouched field goes through the same path, which means that the default view shows the same rows as today without a special case.

When the store has no keys, the field has nothing to do, so it is hidden while `m_keys` is empty. I also clear its text at that point. Otherwise a forgotten "rsa" would still be in force when keys appear again, and a user could meet a shortened list without having typed anything. In that state `applyFilter` leaves the stack alone, so the empty state chosen by `showKeys` stays in place. Clearing the field runs `applyFilter` a second time, which is harmless because there are no rows.

Import needs its own decision. The callback handed to `SSHKeyImportSheet::present` reloads the list once a key has been stored. If the filter says "rsa" and the new key is ED25519, that key would arrive hidden, and the import would look as if it had failed. So the callback clears the field before calling `loadKeys`. The `QPointer` check stays first, and a view that has gone still yields a finished future. Cancelling the sheet before an import has started stores nothing and does not reach this callback, so the filter survives such a cancel.

The callback has to find the field again. I would normally keep a member pointer, but that means changing the class declaration for a single use, and a lookup by object name does the job. Import sheets are created over this view and contain line edits themselves, so the lookup is limited to direct children and uses the field's own name. The name sits in one constant, shared by the constructor and the callback.

Drops are the easy thing to break. A `QLineEdit` accepts drops by default, so a key file dragged over the new field could end up as path text in the filter instead of opening the import sheet. The list and its viewport already refuse drops so that the view's handlers get them, and the field does the same. The cost is that text can no longer be dragged into the filter, which I consider a fair price on a tab whose drops are meant for key files.

`filterRows` relies on row i belonging to `keys.at(i)`. That holds as long as `showKeys` adds one row per key in list order, and I write this down beside the function because a later change to the row building could break it silently. Storing the searchable text in each item would avoid the dependency, but it would copy data that `m_keys` already holds. One point still has to be checked: if the settings window is a dialog, Return in the field may press its default button, as in any line edit there.

A test should load the two keys above, type "rsa work", and check that one row is hidden while `keys()` still returns both keys. It should then delete the matching key and check that the no-match page appears with the text still in the field. Deleting the last key should hide the field and empty it. Completing an import under a filter that the new key does not match should leave the field empty and the new row visible. Finally, the field should report that it does not accept drops, since losing that line would be hard to notice otherwise.

@@ -5,6 +5,10 @@
  * always ends in loadKeys, and the import sheet is handed a callback that calls it, so the list is
  * re-read from the store rather than edited in place. Failures reach the inline error row through
  * setErrorMessage, which also keeps the text for errorMessage().
+ *
+ * The filter field only hides rows; keys() still reports every key. Its text is applied when it
+ * changes and, through keysShown, after each rebuild, so it stays in force across a delete or a
+ * reload. When no row is left, the stack shows a third page that says so.
  */
 #include "settings/KeyManagementView.h"
 
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMimeData>
@@ -59,6 +64,35 @@
     } catch (...) {
     }
     return fallback;
+}
+
+// The filter field's object name, by which openImportSheet finds the field again.
+const QString filterFieldName = QStringLiteral("keyFilter");
+
+// True when each word occurs in the key's name or in its type, in any letter case, so "rsa work"
+// finds the RSA key "Work laptop". Without words every key matches.
+bool matchesWords(const SSHKey& key, const QStringList& words)
+{
+    const QString name = key.name();
+    const QString type = SSHKey::keyTypeRawValue(key.keyType());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || type.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose key does not match the filter and returns how many rows stay visible.
+// showKeys adds one row per key in the order of the keys, so row i belongs to keys.at(i).
+int filterRows(QListWidget* list, const QList<SSHKey>& keys, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visible = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = matchesWords(keys.at(i), words);
+        list->item(i)->setHidden(!matches);
+        if (matches)
+            ++visible;
+    }
+    return visible;
 }
 
 } // namespace
@@ -85,6 +119,16 @@
     m_importButton->setObjectName(QStringLiteral("importKeyButton"));
     bar->addWidget(m_importButton);
     root->addLayout(bar);
+
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(filterFieldName);
+    filterField->setPlaceholderText(QStringLiteral("Filter by name or type"));
+    filterField->setAccessibleName(QStringLiteral("Filter keys"));
+    filterField->setClearButtonEnabled(true);
+    // A line edit takes drops by default and could insert a dropped file's path as text. Refusing
+    // them leaves the drop to this widget's own handlers, as with the list below.
+    filterField->setAcceptDrops(false);
+    root->addWidget(filterField);
 
     m_stack = new QStackedWidget(this);
     m_emptyState = new QWidget(m_stack);
@@ -119,12 +163,35 @@
     m_list->setAcceptDrops(false);
     m_list->viewport()->setAcceptDrops(false);
     m_stack->addWidget(m_list);
+
+    // Shown instead of a blank list when there are keys but the filter hides all of them.
+    auto* noMatches = SettingsForm::secondaryLabel(QStringLiteral("No key matches the filter."), m_stack);
+    noMatches->setObjectName(QStringLiteral("noMatchingKeys"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    m_stack->addWidget(noMatches);
     root->addWidget(m_stack, 1);
 
     m_errorRow = new InlineErrorRow(this);
     root->addWidget(m_errorRow);
 
     connect(m_importButton, &QPushButton::clicked, this, [this] { openImportSheet(std::nullopt); });
+    const auto applyFilter = [this, filterField, noMatches] {
+        const int visible = filterRows(m_list, m_keys, filterField->text());
+        // Without keys the empty state stays, which showKeys has already chosen.
+        if (!m_keys.isEmpty())
+            m_stack->setCurrentWidget(visible > 0 ? static_cast<QWidget*>(m_list) : noMatches);
+    };
+    connect(filterField, &QLineEdit::textChanged, this, applyFilter);
+    // Connected before any outside listener, so the filter is in force by the time others hear of
+    // the new rows.
+    connect(this, &KeyManagementView::keysShown, this, [this, filterField, applyFilter] {
+        // With no keys the field is hidden and emptied, so a forgotten text does not hide keys that
+        // arrive later.
+        if (m_keys.isEmpty())
+            filterField->clear();
+        filterField->setVisible(!m_keys.isEmpty());
+        applyFilter();
+    });
     // Starts on the empty state until the first showEvent loads the keys.
     showKeys({});
 }
@@ -326,7 +393,14 @@
     QPointer<KeyManagementView> self(this);
     SSHKeyImportSheet::present(
         this,
-        [self]() -> QFuture<void> { return self ? self->loadKeys() : QtFuture::makeReadyFuture(); },
+        [self]() -> QFuture<void> {
+            if (!self)
+                return QtFuture::makeReadyFuture();
+            // The key just stored may not match the filter, so the filter is cleared to show it.
+            if (auto* filterField = self->findChild<QLineEdit*>(filterFieldName, Qt::FindDirectChildrenOnly))
+                filterField->clear();
+            return self->loadKeys();
+        },
         &m_environment.sshKeyStore(), pem);
 }
 
